ForEachSheet promises to stop early when its callback returns false, but the SheetArea tests do not check this. Cover it for every series and scale, over the rectangle and the polygon, so that a caller limiting its output can rely on it.

ForEachSheet in area.h has two promises: it hands over the sheets row by row from the north, each row from the west, and it stops when the callback returns false. The big test checks the first promise on `order`, the cells collected from a walk, and compares `order.size()` with CountSheets. Neither check says anything about a walk that is cut short. If the return value were ignored, the count and the row order would still come out right.

The big test already has the reference I need. `order` is at hand for each series, scale and area, so I can walk the same area again, compare each cell with `order[handed]`, and return false once half of the sheets have arrived, rounded up. The number handed over must then equal `half`. With one sheet in `order`, `half` is 1 and the callback stops at once; with five it is 3, whereas a walk that ignored the false would reach 5. Comparing cells as well as counting them shows that the stopped walk gives the beginning of the full one.

Half way can fall in the last row, where a walk that leaves only its current row would look correct. I therefore also want a small case with the names written out. The rectangle from 730000 to 760000 in Y and 1030000 to 1060000 in X holds three rows of three sheets at 1:20 000. Stopping at the fourth sheet must give 760-1040, 750-1040, 740-1040 and 760-1050. A walk that left only the middle row would go on to 760-1060 and give five names, so the comparison would fail.

I considered checking CellsToWalk and CellsToClip in the same place, but they estimate the work before a walk and say nothing about ending one. The program itself needs no change, since the header already states this behaviour. The extra cost is at most about half a walk more for each combination, which is probably small beside the work of building the expected sheets point by point.

@@ -97,6 +97,14 @@
                     EXPECT_EQ(got, it->second) << SeriesName(series) << " " << scale;
                 }
                 EXPECT_EQ(area->CountSheets(series, scale), order.size());
+                // Told to stop half way, the walk hands over no further sheet.
+                const std::size_t half = (order.size() + 1) / 2;
+                std::size_t handed = 0;
+                area->ForEachSheet(series, scale, [&](const SheetCell& cell) {
+                    EXPECT_TRUE(handed < order.size() && cell == order[handed]);
+                    return ++handed < half;
+                });
+                EXPECT_EQ(handed, half) << SeriesName(series) << " " << scale;
                 // Rows from the north, each from the west.
                 for (std::size_t k = 1; k < order.size(); ++k) {
                     const SheetCell& a = order[k - 1];
@@ -137,5 +145,18 @@
                                                "760-1060", "750-1060", "740-1060"}));
 }
 
+TEST(SheetArea, WalkEndsWhereTheCallbackReturnsFalse)
+{
+    // Three rows of three TL sheets, stopped at the first of the middle row:
+    // neither the rest of that row nor the row below it follows.
+    const SheetArea block = SheetArea::Rectangle({730000, 760000, 1030000, 1060000});
+    std::vector<std::string> names;
+    block.ForEachSheet(SheetSeries::Sjtsk, 20000, [&](const SheetCell& c) {
+        names.push_back(SheetRecordOf(c, Czech).designation);
+        return names.size() < 4;
+    });
+    EXPECT_EQ(names, (std::vector<std::string>{"760-1040", "750-1040", "740-1040", "760-1050"}));
+}
+
 } // namespace
 } // namespace kladomer
